The sample human has no neck: the top of its trunk and the underside of its head are three units apart, so the head floats. Please give the figure a neck that closes this gap and bends smoothly between chest and head. It should be skin with a shirt-coloured collar, painted in the texture's plain grey quarter. The existing body parts must keep their shape and weights.

In `humanData`, the head ellipsoid spans y 136 to 158, as its comment says. The trunk is centred at y 113 with a vertical radius of 20, so it ends at y 133. The next piece is the pelvis, far below. That leaves three units of empty space on the body's axis, and the gap is wider away from the axis because both surfaces curve apart. I want a piece that starts well inside the trunk and ends well inside the head. An ellipsoid centred at y 134.5 with radii 5, 8, 5 spans 126.5 to 142.5, so both of its poles are buried and only the middle shows.

Stretching the trunk or lowering the head would also close the gap, but it would change the proportions of parts that are fine today. A neck bound rigidly to one bone would slide against the other part when the head turns relative to the chest. The trunk already solves the same problem with a height blend between SPINE and CHEST, so I generalise that rule into a local `blend` that takes two bones and two heights. The trunk then passes 100 and 115, and the neck passes CHEST and HEAD with 129 and 137. The upper limit is the head bone's rest height, so everything above it follows the head alone.

The trunk's weights must not move. At y 107.5 the present rule gives t 0.5, half SPINE and half CHEST. The shared rule computes 7.5 / 15 and gives the same result, and the ends still collapse to a single influence of weight 1. For the neck, a vertex at y 134.5 gets t = 5.5 / 8 = 0.6875, so 0.3125 on CHEST and 0.6875 on HEAD. A vertex at y 126.5 is entirely on CHEST, and one at 142.5 is entirely on HEAD.

The neck also needs a place in the atlas. The last branch of the texture painting uses BOOTS for u below 0.5 and flat 0x808080 for the rest, and that grey quarter is the natural spot. At u 0.75 and an `lv` of 0.3 the base colour is 0x808080 now and becomes SKIN; at an `lv` of 0.6 it becomes SHIRT. `lv` probably runs from the top of the part to its bottom, as it does for the other parts, so the 0.55 limit puts the collar's upper edge near y 133, just above where the neck enters the trunk.

The comment above `humanMesh` states 2,156 triangles, so it has to follow. Twelve slices and six stacks should add 120, which makes 2,276, still in keeping with the header's promise of about 2,000. Placing the neck after the trunk shifts the vertex indices of later pieces in the written mesh, which should be harmless because the faces are generated along with them. A test should pin down that vertices exist between y 133 and 136, that some of them carry both CHEST and HEAD with weights summing to 1, and that the trunk's weights are unchanged.

@@ -231,15 +231,24 @@
     // The head bone rests at y 137, so this sphere is centred at y 147 and spans 136 to 158.
     addEllipsoid(m, head + Vec{0, 10, 0}, {10, 11, 10}, 14, 10, PI, {0.0f, 0.0f, 0.5f, 0.25f},
                  bone(CharacterModel::HEAD));
-    // The trunk bends between spine and chest: its weights blend with height.
-    addEllipsoid(m, {0, 113, 0}, {15, 20, 9}, 16, 10, PI, {0.5f, 0.0f, 1.0f, 0.25f}, [](const Vec& p) {
-        // The blend runs from y 100 to 115; 115 is the chest's rest height. For example, y 107.5
-        // gives t 0.5, half spine and half chest, and the two weights always sum to 1.
-        const float t = std::clamp((p.y - 100.0f) / 15.0f, 0.0f, 1.0f);
-        if (t <= 0.0f) return std::vector<Influence>{{1.0f, CharacterModel::SPINE}};
-        if (t >= 1.0f) return std::vector<Influence>{{1.0f, CharacterModel::CHEST}};
-        return std::vector<Influence>{{1.0f - t, CharacterModel::SPINE}, {t, CharacterModel::CHEST}};
-    });
+    // Returns a weight rule that blends with height: all on bone lower up to y from, all on bone
+    // upper above y to, and in between two weights that always sum to 1.
+    auto blend = [](int lower, int upper, float from, float to) {
+        return [=](const Vec& p) {
+            const float t = std::clamp((p.y - from) / (to - from), 0.0f, 1.0f);
+            if (t <= 0.0f) return rigid(lower, p);
+            if (t >= 1.0f) return rigid(upper, p);
+            return std::vector<Influence>{{1.0f - t, lower}, {t, upper}};
+        };
+    };
+    // The trunk bends between spine and chest. The blend runs from y 100 to 115; 115 is the
+    // chest's rest height. For example, y 107.5 gives t 0.5, half spine and half chest.
+    addEllipsoid(m, {0, 113, 0}, {15, 20, 9}, 16, 10, PI, {0.5f, 0.0f, 1.0f, 0.25f},
+                 blend(CharacterModel::SPINE, CharacterModel::CHEST, 100.0f, 115.0f));
+    // The trunk ends at y 133 and the head starts at 136. The neck spans 126.5 to 142.5, so both
+    // its ends are hidden inside them, and it bends up to the head's rest height, 137.
+    addEllipsoid(m, {0, 134.5f, 0}, {5, 8, 5}, 12, 6, PI, {0.5f, 0.75f, 1.0f, 1.0f},
+                 blend(CharacterModel::CHEST, CharacterModel::HEAD, 129.0f, 137.0f));
     addEllipsoid(m, {0, 84, 0}, {14, 10, 9}, 16, 8, PI, {0.0f, 0.25f, 0.5f, 0.5f}, bone(CharacterModel::PELVIS));
     for (int side = 0; side < 2; ++side) {
         const int upperArm = side == 0 ? CharacterModel::UPPER_ARM_L : CharacterModel::UPPER_ARM_R;
@@ -345,7 +354,7 @@
 
 }  // namespace
 
-// One one-sided list of all faces, with UVs; by the per-piece count this is 2,156 triangles.
+// One one-sided list of all faces, with UVs; by the per-piece count this is 2,276 triangles.
 std::string CharacterModel::humanMesh() {
     MeshData m = humanData();
     return meshText("FFFFFF human.png", m, 1.0f, {{0.0f, false, true, m.faces}});
@@ -453,7 +462,9 @@
             } else if (v < 0.75f) {
                 colour = u < 0.5f ? TROUSERS : 0x503C28;
             } else {
-                colour = u < 0.5f ? BOOTS : 0x808080;
+                // Beside the boots lies the neck: skin above, and below lv 0.55 the shirt's collar,
+                // which shows just above the trunk.
+                colour = u < 0.5f ? BOOTS : lv > 0.55f ? SHIRT : SKIN;
             }
             // A little fixed grain, so the texture shows its mapping.
             const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
